The test that cuts a transfer off while the server is refusing protected data does not ensure that the cut lands there. On a slow machine the client can be disconnected before the server has sent its 522, and the test still passes without having reached the refusal. Please make the cut come reliably after the refusal. Cover a cut while PROT C is unanswered, while the repeated PASV is unanswered and while the repeated RETR is unanswered. In each case the transfer must fail with "Connection closed.", deliver no bytes and send no further command.

The test cutOffDuringTheRefusalMakesNoNewSession scripts a 522 for RETR and silence for PROT C, then arms QTimer::singleShot with 100 milliseconds to call disconnectFromHost(). The intent is that by then the client has read the 522, sent PROT C and is waiting for a reply that never comes. Nothing in the test establishes that order. The delay starts before retrieve() is called, and it has to cover PASV, the data connection, its TLS handshake, RETR and the 522.

The flaw stays hidden because an early cut looks exactly like a correct one. FtpClient documents that disconnectFromHost() makes any waiting operation fail with "Connection closed.", whichever reply it is waiting for. The test compares that text and checks isConnected(), and both come out the same if the cut falls during the first PASV. So the test can pass without the client ever having seen a refusal, which is the one situation its name promises to examine.

Suppose PASV and the handshake take 150 milliseconds on a loaded machine. Under the present lines the timer fires at 100 milliseconds, when the last command the server has is PASV or RETR f.bin. The outcome's text is "Connection closed.", the client is not connected, and the run passes without PROT C ever being sent. Under the new lines the same slow start only means that some ticks of a repeating timer do nothing. The cut comes after PROT C has reached the server, and the recorded commands have to end with it.

A longer delay would make the early cut rarer, but it would not rule it out, and it would slow every run. The scripted server already offers a better signal, because commands() lists what it has received. It runs in the test's own thread, so it can only read a command while the client is inside one of its waits. When the list is exactly the expected one, the client has sent the last command and is waiting. I therefore poll that list every 5 milliseconds and disconnect on a match. Polling also needs no new hook in the server, which would be a change outside this test.

Once the moment is defined by a command, the test can name other moments as easily. The refusal does not end with PROT C: the transfer is then made once more, with a second PASV and a second RETR, and the user can disconnect during either of them. The client's contract makes no distinction between these waits, so I turn the test into a small table with three rows. They leave PROT C, the second PASV and the second RETR unanswered, in that order.

Each row carries its answers to PROT C and to the second PASV, plus the commands that follow the refused RETR, the last of which gets no answer. The second RETR is silent in every row, because only the third row gets that far. In that third row sent is PROT C, PASV, RETR f.bin. The server answers PROT C with 200 and the PASV with a port, then says nothing to RETR. The present script cannot reach this state at all, since its PROT C is never answered.

The cut must happen once. The commands stay equal to the expected list after the client has closed, so a timer left running would call disconnectFromHost() again at later ticks. I stop it just before the call. The timer is declared after the client, so it is destroyed first. The slot uses the client as its context object. I write QObject::connect in full, because this test class has a connect() of its own with different parameters, and that one hides the inherited function.

If a regression changes the sequence of commands, the list never matches and no cut happens. That does not hang the test: the unanswered command then probably runs into the client's reply limit, and the comparison of the error text fails. A transfer that wrongly succeeded would fail the same comparison, since a successful outcome has an empty text. Either way the mistake shows up, whereas the fixed delay can hide it.

After the outcome I compare the whole command list with the expected one. This proves that the cut came after the refusal and that the client sent nothing more afterwards on its way out. I also check that the sink is empty, which follows from the script, since none of its steps sends file data. The comparison with "Connection closed." and the isConnected() check stay as they are, and so does the probe connection that looks for a session begun behind the test's back.

The client itself needs no change, because its documentation already promises this behaviour for every wait. The new rows only hold it to that promise at points which the test has not been able to select. What remains to be confirmed by running them is that the repeated attempt after PROT C reports a cut with the same bare text as the wait for PROT C does. The contract says that it should, so a different text there would be a fault in the client.

@@ -92,6 +92,13 @@
     int limitMs = roomyLimitMs; // roomy unless a limit is what ends the protected attempt
 };
 
+struct CutOff
+{
+    Script protC { S::reply("200 Clear"), S::protectData(false) };
+    Script secondPasv { S::passive() };
+    QList<QByteArray> sent {}; // after the refused RETR; the last one gets no answer
+};
+
 Shortfalls shortfallsOf(const FtpClient& client)
 {
     Shortfalls shortfalls;
@@ -107,6 +114,7 @@
 Q_DECLARE_METATYPE(DataEnd)
 Q_DECLARE_METATYPE(Required)
 Q_DECLARE_METATYPE(RefusedDownload)
+Q_DECLARE_METATYPE(CutOff)
 
 class TestFtpClientTls : public QObject
 {
@@ -129,6 +137,7 @@
     void emptyProtectedTransfersAreNoRefusal();
     void sessionEndedWithTheRefusalIsMadeAnew_data();
     void sessionEndedWithTheRefusalIsMadeAnew();
+    void cutOffDuringTheRefusalMakesNoNewSession_data();
     void cutOffDuringTheRefusalMakesNoNewSession();
     void refusedProtectedUploadIsSentAgain_data();
     void refusedProtectedUploadIsSentAgain();
@@ -573,17 +582,41 @@
     client->changeDir("next");
 }
 
+void TestFtpClientTls::cutOffDuringTheRefusalMakesNoNewSession_data()
+{
+    QTest::addColumn<CutOff>("row");
+    QTest::newRow("PROT C unanswered") << CutOff { .protC = {}, .sent = { "PROT C" } };
+    // The plain attempt is still part of the transfer that was refused.
+    QTest::newRow("the second PASV unanswered") << CutOff { .secondPasv = {}, .sent = { "PROT C", "PASV" } };
+    QTest::newRow("the second RETR unanswered") << CutOff { .sent = { "PROT C", "PASV", "RETR f.bin" } };
+}
+
 void TestFtpClientTls::cutOffDuringTheRefusalMakesNoNewSession()
 {
+    QFETCH(CutOff, row);
     serveTls();
-    m_server->on("RETR", { S::reply("522 Session reuse required") });
-    m_server->on("PROT C", {});
+    m_server->on("PROT C", row.protC);
+    m_server->onEach("PASV", { { S::passive() }, row.secondPasv });
+    m_server->onEach("RETR", { { S::reply("522 Session reuse required") }, Script() });
+    const QList<QByteArray> expected = QList<QByteArray> { "AUTH TLS" } + plainLogin
+        + QList<QByteArray> { "PBSZ 0", "PROT P", "PASV", "RETR f.bin" } + row.sent;
     auto client = connected();
-    QTimer::singleShot(100, client.get(), [&] { client->disconnectFromHost(); }); // as Zapri would
+    // Not after a fixed time, which a busy machine could spend before the refusal: the cut
+    // comes once the server has the command it leaves unanswered, so the client waits for it.
+    QTimer cutOff;
+    QObject::connect(&cutOff, &QTimer::timeout, client.get(), [&] {
+        if (m_server->commands() != expected)
+            return;
+        cutOff.stop();
+        client->disconnectFromHost();
+    });
+    cutOff.start(5);
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
     const Outcome outcome = attempt([&] { client->retrieve("f.bin", sink); });
     QCOMPARE(outcome.text, QStringLiteral("Connection closed."));
+    QVERIFY(sink.data().isEmpty());
+    QCOMPARE(m_server->commands(), expected); // the refusal was reached, and nothing followed the cut
     QVERIFY(!client->isConnected());
     // A connection the client had begun would be in the server's queue before this probe's,
     // and so accepted before the probe is greeted.
